When the database import test finds two result files that differ, the failure prints both files whole. Most of them are binary or long, so the one thing that matters, where they part, is lost in the dump, and the scratch folder is gone afterwards. A failed comparison should instead give the offset of the first difference, the size of each file and a few bytes from that point, and say if a file is missing. What passes or fails must not change.

The loop over the four endings compares the file starting with "d" to the one starting with "s" by handing two readFile results to EXPECT_EQ. As a check that is right, since it demands identical bytes. As a report it is poor, because GoogleTest prints both std::string values in full when they differ. For ".pdb" and "-phrases.pdb" that means two escaped binary dumps, and the reader has to find the differing byte by eye.

The files cannot be examined later either, because ScratchDir removes its folder when the object goes out of scope. The failure message is therefore the only evidence a run leaves, apart from the case number c and the ending that are already streamed into it. It should carry the offset where the two files part, both sizes and a short stretch of bytes from each side.

I want a function returning testing::AssertionResult, used through EXPECT_TRUE. That keeps the comparison non-fatal, so the remaining endings are still compared after a failure, and it keeps the streamed c and end. Streaming more text after the present EXPECT_EQ would not help, because the two full values would still be printed first. Comparing only sizes, or only a prefix, would weaken the check, so the function first compares the complete strings and looks for a position only when they are unequal. std::mismatch with both end iterators finds that position and is safe when the lengths differ.

Take a "d" file holding "abc" and a newline, and an "s" file holding "abd" and a newline. Today the failure prints both strings, which is bearable at four bytes but not for a real database. With the new function the message says that the first difference is at byte 2, that each file has 4 bytes, and that they continue with 63 0a and 64 0a respectively. Offsets count from zero, which suits a comparison with a binary layout. Hexadecimal serves the text files as well, because it also shows differences in line endings or in the middle of a UTF-8 sequence.

Two edge cases need care. If one file is a prefix of the other, say "abc" against "abc" plus a newline, the offset is 3, which equals the size of the shorter file. Calling substr at that position is valid and yields nothing, so the report says "end of file" for that side and 0a for the other. The second case is a missing file, which readFile returns as an empty string. If the other file has content, the comparison fails as it does today, but the message now says that there is no such file instead of suggesting an empty one. If both are missing, or one is missing and the other empty, the comparison still passes as before. Making that stricter would be a new demand on the tools, and it does not belong here.

The EXPECT_TRUE on fs::exists that follows the comparison stays as it is, and so does the seed 28, so the same inputs are tested. The new code needs the algorithm header for std::mismatch, and I include string directly as well, since the report is built with std::to_string. I add no separate test for the wording of the report. What must hold is that equal bytes give success and any difference gives failure, and the direct comparison of the two strings settles that before any message is built.

@@ -3,12 +3,39 @@
 // limits, so that both fits leave some out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/e2e/run_tool.h"
 
 namespace e2e {
 namespace {
+
+// One file's part of a report: its size and up to 16 bytes from `at` on.
+std::string bytesFrom(const fs::path& file, const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string name = "\n  " + file.filename().string();
+    if (!fs::exists(file)) return name + ": no such file";
+    std::string report = name + ", " + std::to_string(bytes.size()) + " bytes, from there:";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        report += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return at < bytes.size() ? report : report + " end of file";
+}
+
+// Whether two files hold the same bytes. A failure tells where they part, as
+// a database printed whole would hide it. A missing file counts as empty.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = readFile(left);
+    const std::string b = readFile(right);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << bytesFrom(left, a, at) << bytesFrom(right, b, at) << '\n';
+}
 
 TEST(ImportToDatabase, LeavesTheFilesOfTheTextPath) {
     std::mt19937 random(28);
@@ -47,7 +74,7 @@
         }
         for (const std::string end :
              {".pdb", "-left-out.txt", "-phrases.pdb", "-phrases-left-out.txt"}) {
-            EXPECT_EQ(readFile(dir / ("d" + end)), readFile(dir / ("s" + end))) << c << end;
+            EXPECT_TRUE(sameBytes(dir / ("d" + end), dir / ("s" + end))) << c << end;
             EXPECT_TRUE(!large || end == ".pdb" || fs::exists(dir / ("d" + end))) << c;
         }
     }
